The CPU card and SAM status queries each repeat the same command digit and the same check of the status byte, so a correction to one can miss the other. Keep that shared rule in one place, with every result and output of both calls unchanged.

CpuStatus and SamStatus both send PM '2' through QueryExact, return early on any result other than Q8_OK, and then test the first reply byte with IsStatusByte, turning a failure into Q8_E_BAD_REPLY. Only the range test is shared today. The command digit, the order of the two checks and the choice of error code are written out twice, although they form one rule: what counts as a valid status reply. Nothing is wrong with the results, but the two copies can drift apart.

I put the query and the check together in one helper, QueryStatus, which takes cm, the reply buffer and the expected length. The length has to be a parameter because the CPU card answers with one byte and the SAM with two. IsStatusByte then has no use of its own, so its range test moves into the helper. Merging CpuStatus and SamStatus completely is less attractive: a null samNumber is an invalid parameter for the SAM, whereas the CPU card has no such output, so a merged function would need a flag to tell the two apart. The null checks and the output writes therefore stay in the two functions.

The outputs need care. The helper can refuse a reply whose bytes are already in the buffer, so both functions keep passing a local and write to the caller only after Q8_OK. For a CPU reply of '3', the present lines pass QueryExact, fail IsStatusByte and return Q8_E_BAD_REPLY with *status untouched; with the helper, the same code comes back through r, and *status is still untouched. For a SAM reply of '1', 0x30, both forms store '1' in *status and b[1] - kSamOffset in *samNumber.

Both exported status calls are used by the command-line tool, and the PC/SC slot code relies on the SAM one, so their signatures and result codes must hold. Tests should pin down '0' and '2' as accepted, and '/' and '3', the characters on either side of the range, as Q8_E_BAD_REPLY with the outputs unchanged, for the card and the SAM alike. A link error from QueryExact should also still reach the caller as it is.

@@ -60,18 +60,22 @@
     return Q8_OK;
 }
 
-// The status is an ASCII digit, '0' to '2', and is handed to the caller as that character, not as
-// the number 0 to 2.
-bool IsStatusByte(uint8_t b) { return b >= '0' && b <= '2'; }
+// The status query of a CPU card or a SAM, as cm says. The first reply byte is the status, an ASCII
+// digit '0' to '2', and is handed to the caller as that character, not as the number 0 to 2. A
+// refused reply may already stand in the buffer, so the functions below pass a local.
+Q8_RESULT QueryStatus(Q8_HANDLE hReader, uint8_t cm, uint8_t* reply, uint32_t expected) {
+    const Q8_RESULT r = QueryExact(hReader, cm, '2', reply, expected);
+    if (r != Q8_OK) return r;
+    return (reply[0] >= '0' && reply[0] <= '2') ? Q8_OK : Q8_E_BAD_REPLY;
+}
 
 // The reply goes into a local first, so *status changes only once the query has succeeded and the
 // byte has passed the check.
 Q8_RESULT CpuStatus(Q8_HANDLE hReader, uint8_t* status) {
     if (status == nullptr) return Q8_E_INVALID_PARAMETER;
     uint8_t b;
-    const Q8_RESULT r = QueryExact(hReader, kCpu, '2', &b, 1);
-    if (r != Q8_OK) return r;
-    if (!IsStatusByte(b)) return Q8_E_BAD_REPLY;
+    const Q8_RESULT r = QueryStatus(hReader, kCpu, &b, 1);
+    if (r != Q8_OK) return r;
     *status = b;
     return Q8_OK;
 }
@@ -82,9 +86,8 @@
 Q8_RESULT SamStatus(Q8_HANDLE hReader, uint8_t* status, uint8_t* samNumber) {
     if (status == nullptr || samNumber == nullptr) return Q8_E_INVALID_PARAMETER;
     uint8_t b[2];
-    const Q8_RESULT r = QueryExact(hReader, kSam, '2', b, 2);
-    if (r != Q8_OK) return r;
-    if (!IsStatusByte(b[0])) return Q8_E_BAD_REPLY;
+    const Q8_RESULT r = QueryStatus(hReader, kSam, b, 2);
+    if (r != Q8_OK) return r;
     *status = b[0];
     *samNumber = static_cast<uint8_t>(b[1] - kSamOffset);
     return Q8_OK;
